In the spreadsheet export, the date columns of the register sheets are real dates, but the hour columns on the same sheets are plain text. People cannot subtract two hours, group rows by time of day or filter a time range without converting the column first. Hours written as HH:MM:SS in those columns should arrive as real time values that still display as HH:MM:SS. A value in such a column that is not a valid time of day must keep appearing as the text it is today, so that nothing odd in the data is hidden or altered.

The export already distinguishes columns by how their cells should look. Aparencia has Simples, Reais and Dia, and aparenciasDe fills a map from each register's column types: Centavos becomes Reais and Data becomes Dia. The type list in TabelaDoRegistro.h also has Hora, documented as HH:MM:SS, but aparenciasDe does nothing with it. An hour column is therefore absent from the map, is treated as Simples, and its value reaches the final worksheet_write_string call in celula. The type information exists and is lost just before it would be useful.

Take a cell holding 18:00:00 in a column of type Hora. Today the worksheet receives the eight characters as a string, so a formula that averages the column ignores it and a number filter does not offer it. With the new lines the cell holds the number 0.75, which is 64800 seconds out of 86400, together with the format hh:mm:ss. The reader still sees 18:00:00, but the spreadsheet can now subtract, average and compare it. Midnight becomes 0 and is displayed as 00:00:00, so it does not look like an empty cell.

The natural place for this is another value of Aparencia, with its own shared format made in the constructor beside dia_. The alternative is to recognise anything shaped like an hour in celula, whatever the column. I reject that because a text column could contain such a string by accident, and the column's declared type is the only reliable statement of what the value means. Going through the map also keeps the decision where Reais and Dia are already decided.

For the write itself I could follow dia and call worksheet_write_datetime with only the hour, minute and second set. That would depend on how the installed version of the library treats a date whose year, month and day are zero. A spreadsheet keeps a time as a fraction of a day, so I compute that fraction and pass it to worksheet_write_number, which celula already uses for amounts. The arithmetic is a sum of seconds and one division, and its result does not depend on any date.

Invalid content needs more care than the date path gives it, because there the length is the only condition in celula. An arithmetic conversion of 25:10:00 would give a number greater than 1, and hh:mm:ss would display it as 01:10:00, which misrepresents the data. So fracaoDoDia accepts a value only if it is exactly eight bytes, has digits and colons in the right places, and stays within 23 hours, 59 minutes and 59 seconds. For 25:10:00 it returns false, celula continues to mostravel, and the cell holds the text 25:10:00 as it does today. The same happens to 24:00:00, to 23:59:60, to an empty text and to eight blanks.

The helper returns a bool and gives the fraction through a reference, because 0 is a legitimate result and cannot signal failure. It reads the digits directly, since their positions have already been checked by then, so no temporary string is needed for each cell. That matters a little in a function that runs for every text cell of the hour columns in a large export.

Two comments have to follow the behaviour. The description at the top of the file lists what celula writes and has to include a time of day, and the comment above aparenciasDe says that types other than Centavos and Data are written as Simples. The signature of escrevePlanilha is unaffected, so the export command calls it as before. The visible difference is that anyone who reads the workbook by program finds a number in these cells instead of a string. The sheets made from views probably take their formats from a separate list of names, and I leave that list alone because the request concerns the register sheets.

A test should export a register with an hour column and check that 18:00:00 is stored as 0.75 with the hh:mm:ss format, and that 00:00:00 is stored as 0. It should also check that 23:59:59 is numeric and below 1, since that is the upper bound. On the other side, 24:00:00, 12:60:00 and 12-30-00 should remain text, unchanged. A date column in the same row should still be a date, which shows that the two appearances are not confused.

@@ -5,7 +5,8 @@
  * the views, each register's table, repetido and linha_literal. It then calls conclui, which
  * closes the workbook and turns a close error into a Falha. tabela steps through the rows of a
  * query and opens a new worksheet whenever the current one is full. celula writes each value as a
- * number, money, a date or text, following the Aparencia map given for its column name.
+ * number, money, a date, a time of day or text, following the Aparencia map given for its column
+ * name.
  */
 #include "Exportacao/Planilha.h"
 
@@ -42,7 +43,7 @@
 constexpr int kLinhasEntrePulsos = 1024;
 
 /// How the cells of a column look.
-enum class Aparencia { Simples, Reais, Dia };
+enum class Aparencia { Simples, Reais, Dia, Hora };
 
 // Closes a workbook that is dropped without conclui, as when a Falha unwinds the stack; the close
 // error is ignored there.
@@ -75,6 +76,8 @@
     format_set_num_format(reais_, "#,##0.00");
     dia_ = workbook_add_format(pasta_.get());
     format_set_num_format(dia_, "dd/mm/yyyy");
+    hora_ = workbook_add_format(pasta_.get());
+    format_set_num_format(hora_, "hh:mm:ss");
   }
 
   /// `dinheiro`: the columns that hold cents.
@@ -151,6 +154,10 @@
                                  static_cast<std::size_t>(sqlite3_column_bytes(linhas, i)));
     // Only a 10-byte text in a Dia column is read as a date; any other length stays text.
     if (aparencia == Aparencia::Dia && texto.size() == 10) return dia(folha, linha, coluna, texto);
+    // A text in an Hora column that is not a valid time of day stays text.
+    double fracao = 0;
+    if (aparencia == Aparencia::Hora && fracaoDoDia(texto, fracao))
+      return confere(worksheet_write_number(folha, linha, coluna, fracao, hora_));
     confere(
         worksheet_write_string(folha, linha, coluna, mostravel(texto, tipo == SQLITE_BLOB).c_str(), nullptr));
   }
@@ -168,6 +175,25 @@
     data.month = numero(5, 2);
     data.day = numero(8, 2);
     confere(worksheet_write_datetime(folha, linha, coluna, &data, dia_));
+  }
+
+  // Reads HH:MM:SS as the fraction of a day, which is how a spreadsheet keeps a time; for example,
+  // 18:00:00 gives 0.75. Returns false, and leaves `fracao` alone, for anything but a time from
+  // 00:00:00 to 23:59:59.
+  static bool fracaoDoDia(std::string_view texto, double& fracao) {
+    constexpr std::string_view kModelo = "00:00:00";
+    if (texto.size() != kModelo.size()) return false;
+    for (std::size_t i = 0; i < kModelo.size(); ++i) {
+      const bool digito = texto[i] >= '0' && texto[i] <= '9';
+      if (kModelo[i] == ':' ? texto[i] != ':' : !digito) return false;
+    }
+    const auto numero = [&texto](std::size_t onde) {
+      return (texto[onde] - '0') * 10 + (texto[onde + 1] - '0');
+    };
+    const int horas = numero(0), minutos = numero(3), segundos = numero(6);
+    if (horas > 23 || minutos > 59 || segundos > 59) return false;
+    fracao = (horas * 3600 + minutos * 60 + segundos) / 86400.0;
+    return true;
   }
 
   // A NUL would end the text; what is too long for a cell is cut and marked. Bytes of a line are read as
@@ -220,7 +246,7 @@
   const std::function<void()>& pulsa_;
   std::string temporaria_;
   std::unique_ptr<lxw_workbook, FechaPasta> pasta_;
-  lxw_format *titulo_ = nullptr, *reais_ = nullptr, *dia_ = nullptr;
+  lxw_format *titulo_ = nullptr, *reais_ = nullptr, *dia_ = nullptr, *hora_ = nullptr;
 };
 
 // The columns of the views that hold cents and days.
@@ -238,13 +264,14 @@
   return todas;
 }
 
-// The formats follow the register's column types: Centavos becomes Reais, Data becomes Dia, and
-// any other type is left out and so written as Simples.
+// The formats follow the register's column types: Centavos becomes Reais, Data becomes Dia, Hora
+// becomes Hora, and any other type is left out and so written as Simples.
 std::map<std::string, Aparencia> aparenciasDe(const TabelaDoRegistro& tabela) {
   std::map<std::string, Aparencia> mapa;
   for (const ColunaDaTabela& coluna : tabela.colunas) {
     if (coluna.tipo == Tipo::Centavos) mapa[coluna.nome] = Aparencia::Reais;
     if (coluna.tipo == Tipo::Data) mapa[coluna.nome] = Aparencia::Dia;
+    if (coluna.tipo == Tipo::Hora) mapa[coluna.nome] = Aparencia::Hora;
   }
   return mapa;
 }
